When the check that every text id looked up in the desk sources has a row in the table fails, its message gives only a bare file name and the id. Two files of the same name in different folders cannot be told apart, and several calls in one file show up as a single entry, so the maintainer has to search for them by hand. The failure should list each missing id once, followed by the path below the source folder and the line number of the calls that use it, in a stable order. Which calls are recognised must not change.

The coverage test walks the desk sources, runs a regular expression over each file and collects the ids that are not in `known`. What it keeps for a miss is a string made from `entry.path().filename()`, a colon and the id, stored in a `std::set<std::string>`. The final expectation prints that set. So the test decides correctly whether something is missing, but it throws away most of what it knew about where.

Two separate losses follow from that string. First, `filename()` drops the folder, so two sources called `Panel.cpp` in different folders produce the same text for the same id, and the set keeps only one of them. Second, nothing records the position of the match, so three calls in one file also end up as one entry.

Take a source at `desk/app/Panel.cpp` that calls `GetText("1086", ...)` on lines 9 and 10, where "1086" has no row in the table. Today both matches insert `Panel.cpp: 1086`, and the printed set has that single element. With the new lines the report has one line for the id: `1086: desk/app/Panel.cpp:9 desk/app/Panel.cpp:10`. The `path:line` form is also one that many editors and terminals can jump to.

I group by id rather than by file because the id is the unit of repair. One missing id needs one new row, and probably one new text per language, however many calls use it. Grouped by file, an id used from four sources would appear four times and look like four problems. The places behind the id are then what the maintainer opens to read the English default.

The smallest alternative is to keep the set of strings and put the line number into each string. That fixes both losses if the folder goes into the string as well, but the strings would sort as text, so line 10 would come before line 9. It would also scatter one id over the whole list, because the path would lead. A map from id to a set of path and line pairs avoids both: paths sort as text, and lines sort as numbers within a path.

The order matters for another reason. `recursive_directory_iterator` visits entries in an unspecified order, so a plain vector of places could print differently on two machines for the same sources. Using ordered containers makes the message depend only on what the sources contain. The ids themselves are strings and sort as strings, so "1086" comes before "99"; that is a little odd to read, but it is stable.

For the line number I count newlines up to the start of each match. Counting from the beginning of the file every time would be simple but repeats work for every call, so `LookUpsIn` remembers how far it has counted and adds only the newlines since the previous match. The matches come in source order, so the remembered position only moves forward. The count starts at 1, which is how editors number lines.

The regular expression allows white space after the opening parenthesis, and that includes a line break. A call may therefore begin on one line and have its id on the next. I report the line on which `GetText` stands, because that is the start of the call and it is the match's own start. In the sample I use for the test, the call for "1085" begins on line 4 and its id is on line 5, and the expected line is 4.

The pattern itself moves as it stands. An id passed as a variable, or a quoted string that is not all digits, is still not matched, and the set of calls the check looks at is the same as before. Making the scan cleverer, for example by skipping comments, would be a different change with its own risks. The regex object becomes a function-local static, so it is built once even though the function now runs once per file.

I split the work into three small functions because the real walk passes only when nothing is missing, and so it never exercises the report. `LookUpsIn` finds calls in a text, `CollectMissing` keeps the ones whose id is unknown, and `Report` turns the result into the message. If the logic stayed inside the loop, a mistake in the line count would surface only on the day someone relied on it.

The path in the report is made relative to `RV_SOURCE_DIR` with `lexically_relative`, so it starts with `desk/` and does not carry the build machine's checkout folder. This is a purely textual operation, which fits because the walked paths are built by appending to that same folder. I use `generic_string` so that the separators are forward slashes.

One collapse remains on purpose. Two calls with the same id on the same line of the same file give the same pair, so the place is listed once. Repeating an identical `path:line` would tell the reader nothing, since one visit to that line shows both calls.

The tests should pin the parts that are easy to get wrong. The first one checks that calls are found in order with their lines, including the call that is split over two lines, and that the variable and the non-digit id are left out. The second feeds two files of the same name from different folders, in reverse order, with the same missing id on lines 9 and 10 of one of them. It expects the exact report, so folder, grouping, numeric line order and the omission of a known id are all covered, and it also checks that an empty collection gives an empty report.

The pass condition of the coverage test does not move. `missing` is empty under exactly the same circumstances as before, because an entry is still made only for a matched id that is absent from `known`, and the floor of more than 20 files stays next to it. What a maintainer notices is only the text after a failure, which now opens by naming `kTexts` as the table that lacks the rows. The added standard headers cover the map, string, pair and vector that the helpers use.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -225,6 +229,53 @@
 // folder.
 std::string Shipped() { return desk::LanguageFilePath(); }
 
+// One GetText("1085", …) call of a source: the id it passes and the line, counted from 1, on which
+// the call begins.
+struct LookUp {
+    std::string id;
+    std::size_t line;
+};
+
+// The calls of source that pass a quoted, all-digit id, in the order they stand there.
+std::vector<LookUp> LookUpsIn(const std::string& source) {
+    // Group 1 captures the digits of a quoted, all-digit first argument. So GetText( "1085" yields
+    // "1085", while a call whose id is a variable or a non-digit string is not matched at all.
+    static const std::regex call(R"re(GetText\(\s*"([0-9]+)")re");
+    std::vector<LookUp> found;
+    std::size_t line = 1;
+    // Matches come in source order, so only the line ends since the last match need counting.
+    auto counted = source.begin();
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*it)[1].str(), line});
+    }
+    return found;
+}
+
+// Each missing id with the places, path and line, that look it up. Both levels are ordered, so a
+// report does not depend on the order in which a folder lists its files.
+using MissingIds = std::map<std::string, std::set<std::pair<std::string, std::size_t>>>;
+
+// Adds to missing every call of source whose id is not in known.
+void CollectMissing(const std::string& path, const std::string& source, const std::set<std::string>& known,
+                    MissingIds& missing) {
+    for (const LookUp& lookUp : LookUpsIn(source))
+        if (!known.count(lookUp.id)) missing[lookUp.id].insert({path, lookUp.line});
+}
+
+// One line per id, such as "1086: desk/app/Panel.cpp:9 desk/app/Panel.cpp:10", each after a line
+// end; "" when nothing is missing.
+std::string Report(const MissingIds& missing) {
+    std::string report;
+    for (const auto& [id, places] : missing) {
+        report += "\n" + id + ":";
+        for (const auto& [path, line] : places) report += " " + path + ":" + std::to_string(line);
+    }
+    return report;
+}
+
 TEST(ShippedLanguages, EveryTextIsInEveryLanguage) {
     const std::string file = Shipped();
     // Asserting here stops the test at once, so a missing file fails once rather than once for
@@ -266,6 +317,36 @@
     EXPECT_TRUE(profile::IsValidUtf8(bytes));
 }
 
+TEST(ShippedLanguages, LookUpsAreFoundWithTheirLines) {
+    // Line 3 holds no all-digit id; the call of line 4 has its id on line 5.
+    const std::string source = R"src(// one
+auto a = GetText("00", "Setting");
+auto b = GetText(id, "OK") + GetText("name", "");
+auto c = GetText(
+    "1085", "") + GetText( "07", "OK");
+)src";
+    const std::vector<LookUp> found = LookUpsIn(source);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].id, "00");
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[1].id, "1085");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[2].id, "07");
+    EXPECT_EQ(found[2].line, 5u);
+}
+
+TEST(ShippedLanguages, MissingIdsAreReportedWithTheirPlaces) {
+    const std::set<std::string> known = {"00"};
+    const std::string call = "GetText(\"9001\", \"\");\n";
+    MissingIds missing;
+    // Two files of one name, the later folder first; lines 9 and 10 sort as numbers.
+    CollectMissing("desk/b/Panel.cpp", "GetText(\"00\", \"\");\n" + call + "GetText(\"9002\", \"\");\n", known, missing);
+    CollectMissing("desk/a/Panel.cpp", std::string(8, '\n') + call + call, known, missing);
+    EXPECT_EQ(Report(missing), "\n9001: desk/a/Panel.cpp:9 desk/a/Panel.cpp:10 desk/b/Panel.cpp:2"
+                               "\n9002: desk/b/Panel.cpp:3");
+    EXPECT_EQ(Report(MissingIds{}), "");
+}
+
 // Every id a source file looks up with GetText("…") is in the table above,
 // and so in the file.
 TEST(ShippedLanguages, CoversEveryTextIdTheSourcesLookUp) {
@@ -273,26 +354,24 @@
     // lookup is counted only when its id is missing from this set.
     std::set<std::string> known;
     for (const Text& t : kTexts) known.insert(t.id);
-    // Group 1 captures the digits of a quoted, all-digit first argument. So GetText( "1085" yields
-    // "1085", while a call whose id is a variable or a non-digit string is not matched at all.
-    const std::regex call(R"re(GetText\(\s*"([0-9]+)")re");
-    std::set<std::string> missing;
+    MissingIds missing;
     int files = 0;
     // RV_SOURCE_DIR comes from the build. Only the desk subtree is walked, recursively, so ids
     // looked up outside it are not checked.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(RV_SOURCE_DIR) + "/desk")) {
+    const std::string root = RV_SOURCE_DIR;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/desk")) {
         const auto ext = entry.path().extension();
         // Only .cpp and .h files are read and counted; every other entry is skipped.
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         ++files;
-        const std::string source = testing_support::ReadBytes(entry.path().string());
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
-            if (!known.count((*it)[1].str())) missing.insert(entry.path().filename().string() + ": " + (*it)[1].str());
+        // The path below the source folder tells files of one name in different folders apart.
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        CollectMissing(path, testing_support::ReadBytes(entry.path().string()), known, missing);
     }
     // If the walk found few or no sources, for example under a wrong folder, the missing-id check
     // would pass without checking anything. This floor makes that case fail.
     EXPECT_GT(files, 20);
-    EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << "Text ids without a row in kTexts:" << Report(missing);
 }
 
 } // namespace
